The test that remakes generated pictures and sounds and compares their bytes with the build's only ever tries every seventh recipe of each kind. That keeps ordinary runs short, but someone who has changed the generator cannot ask for a complete check without altering the test source. Let the environment variable KESTRIN_RECIPE_STRIDE choose the step: 1 remakes every recipe, and a larger whole number thins them out. Without the variable, the step stays at seven. A value that is not a whole number from 1 up should fail the test with a clear message, so that a typo never passes for a full check.

TheSameRecipesGiveTheSameBytes walks the pictures and then the sounds of the shipped index, remakes a recipe in a fresh folder and compares the result with the file the build made. Its step is the local constant kEvery, fixed at 7. The comment above it explains why: faults of repeatability sit in the generator's shared code, so a sample shows them, and remaking all fifteen hundred recipes under the sanitizers takes most of the test run. That is a sound default for everyday runs.

The weakness is that the sample is always the same one. The loop starts at index 0 and adds 7, so with 20 entries of a kind it remakes indices 0, 7 and 14, and the other seventeen are not compared on any run. If an unset value is read only on a path that one of those seventeen takes, this test stays green however often it runs. Someone working on the generator wants the full comparison now and then, and today that means changing the constant and rebuilding the tests.

I keep 7 as the default and let KESTRIN_RECIPE_STRIDE override it. With the variable at 1, the same 20 entries are all remade; with it at 10, only indices 0 and 10 are. Lowering the constant for everybody would bring back the cost that the comment describes. A second, disabled test for the full run would need the same command line and comparison again, or a shared helper around them, and it would offer only two settings. An environment variable needs no rebuild and leaves the body of the loop alone.

What happens with a bad value matters more than it first seems. If "all" or "1x" quietly fell back to 7, the run would pass and its author would believe that every recipe had been compared. So ReadRecipeStride answers false for anything that is not entirely a whole number from 1 up, and the test stops at once with a message that names the variable and quotes its value. Zero has to be refused in any case, because adding 0 to the index would make the loop remake its first recipe for ever. A variable that is set but empty holds no digits, so it is refused as well; only an absent variable means the default.

For the parsing I use std::from_chars rather than std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the result into a huge unsigned number, so "-1" would become a step that remakes one recipe of each kind and looks like success. With an unsigned target, std::from_chars takes neither a sign nor a space, and it reports a number that is too large as an error. Comparing the place where it stopped with the end of the text catches trailing characters such as the x in "3x". It needs the charconv header, which is part of the standard library.

A very large valid step is harmless. The index starts at 0, so the first addition gives the step itself, and the loop ends if that is at least the count. If the step is smaller than the count, the sum cannot come anywhere near the limit of size_t. Each kind that has any entries therefore has at least its first recipe remade, whatever valid step is chosen.

The function takes the text of the setting as an argument instead of calling std::getenv itself. That lets a small test pin the rules down without changing the environment of the test process, which could leak into the byte comparison. The test should check that a null setting gives the default, that 1, 7 and 2000 come back as given, and that "0", "-1", "all", "3x", " 3" and a number too long for size_t are refused. It should also check that a refusal leaves the caller's stride as it was.

The comment in the byte comparison has to mention the variable, since that is where somebody wondering about the sample will look. The recipe command and the comparison itself need no change. A full run under the sanitizers will be slow, which is why it has to be asked for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,27 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.values.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     return out;
+}
+
+constexpr size_t kDefaultRecipeStride = 7;
+
+// The step between the recipes that are made again, from the text of KESTRIN_RECIPE_STRIDE: the
+// default when it is not set (null), otherwise a whole number from 1 up. False, with stride left
+// as it was, for any other text, so that a mistyped setting is not taken for a full check.
+bool ReadRecipeStride(const char* setting, size_t& stride)
+{
+    if (!setting) {
+        stride = kDefaultRecipeStride;
+        return true;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stopped != end || value == 0)
+        return false;
+    stride = value;
+    return true;
 }
 
 } // namespace
@@ -262,6 +284,22 @@
         EXPECT_EQ(text.find(badge), std::string::npos) << badge;
 }
 
+TEST(ContentRecipes, TheStrideSettingIsAWholeNumberFromOneUp)
+{
+    size_t stride = 0;
+    EXPECT_TRUE(ReadRecipeStride(nullptr, stride));
+    EXPECT_EQ(stride, kDefaultRecipeStride);
+    for (size_t wanted : {size_t{1}, size_t{7}, size_t{2000}}) {
+        EXPECT_TRUE(ReadRecipeStride(std::to_string(wanted).c_str(), stride)) << wanted;
+        EXPECT_EQ(stride, wanted);
+    }
+    stride = 5;
+    for (const char* wrong : {"0", "-1", "all", "3x", " 3", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadRecipeStride(wrong, stride)) << wrong;
+        EXPECT_EQ(stride, 5u) << wrong;
+    }
+}
+
 // Each order a vehicle is offered reads differently in its menu: two rows that look alike would
 // leave the player guessing which is which.
 TEST_F(GeneratedContent, AVehiclesOrderRowsAllDiffer)
@@ -403,14 +441,18 @@
     // A file made again from its recipe into a fresh folder equals the one the build made. What
     // breaks repeatability (an unset value, an order taken from addresses or the clock) sits in
     // the generator's shared code, so every seventh recipe of each kind shows it; remaking all
-    // fifteen hundred under the sanitizers cost most of the test run.
-    constexpr size_t kEvery = 7;
+    // fifteen hundred under the sanitizers cost most of the test run. After a change to the
+    // generator, KESTRIN_RECIPE_STRIDE=1 in the environment remakes them all.
+    const char* const setting = std::getenv("KESTRIN_RECIPE_STRIDE");
+    size_t stride = 0;
+    ASSERT_TRUE(ReadRecipeStride(setting, stride))
+        << "KESTRIN_RECIPE_STRIDE is \"" << setting << "\", not a whole number from 1 up";
     TempDir dir;
     for (const char* what : {"picture", "sound"}) {
         const bool picture = std::string(what) == "picture";
         const size_t count =
             picture ? ShippedContentIndex().pictures.size() : ShippedContentIndex().sounds.size();
-        for (size_t i = 0; i < count; i += kEvery) {
+        for (size_t i = 0; i < count; i += stride) {
             const uint32_t number =
                 picture ? ShippedContentIndex().pictures[i].number : ShippedContentIndex().sounds[i].number;
             const std::string recipe =
